Retrieve stream requests that write into shared memory segments are barely tested. One request succeeds and one names an unknown segment, both are built by hand, and a write behind the segment would go unnoticed. Please cover shared segments properly: ranges across pieces and in the pattern, ranges reaching the end of the BLOB, lengths over the room left, cancellation, an unknown name between good requests, a place in the same queue as memory buffers, and stream destruction with one still held. The tests should also show that bytes around a request's range stay untouched. Existing checks must remain.

The fixture's Request helper makes memory buffers and nothing else. A test that wants a request on a shared segment has to call bp_retrieve_stream_create_buffer itself, create the request and set its fields one at a time. ClientValuesAreCheckedNotTrusted does this for two requests, and the setup takes far more lines than the three outcomes it checks. That cost is probably why shared segments have so little coverage.

The present shared case also has a blind spot. Its segment is a vector of 16 dots, and hand_out passes the whole vector to the registry. After the request for 10 bytes from offset 5 with data offset 2, the vector reads "..fghijKLMNO....", which shows that the bytes before and after the range are intact. A write behind byte 16 would land outside the vector, where no comparison looks. The refusal of Request(0, 20, 8) just above is checked by its "error 8:" prefix alone, so that check says nothing about stray writes either.

The remedy is to let the test own more memory than the registry hands out. Each segment gets a room of dots followed by a fixed tail, kBeyond, which is "########". The registry is told about the room only, so the tail lies behind everything the stream may use, yet it still belongs to the test. For the request above, the expected content becomes "..fghijKLMNO....########". A single comparison then covers the range, its surroundings inside the room and the memory behind it.

I could get something similar from memory buffers by filling them before the request is queued and reading them back afterwards. However, the stream allocates those buffers, so the test may not touch anything behind their end. A shared segment is memory the test supplies itself, which makes it the right place for such a check. It is also the kind of buffer whose content the client reads directly, so the exact position of the bytes matters there.

Lifetime is the second awkward point. The registry and the segment are local variables today, while collected requests stay in mine_ until TearDown. The test therefore has to erase both requests from mine_ and release them by hand before it returns. If every new case repeated that, one forgotten erase would lead to a double release. I prefer to keep the segments in the fixture, each with its own FakeRegistry, in segments_. Members are destroyed after TearDown has run, so the ordinary release of mine_ comes early enough and the manual cleanup can go.

Each segment is held through a std::unique_ptr. The vector may grow while earlier segments are still mapped, and a registry that moved would leave the buffers with a dangling pointer. I also give each segment its own registry, so the tests do not depend on how FakeRegistry copes with several names. Only the unknown-name case needs a key other than the segment's own, and SharedRequest takes that key as an optional argument.

Setting the buffer, offset and length is the same work for both kinds of buffer. I move it into Ranged, which Request and SharedRequest both call. Request keeps its signature and its defaults, so the tests that use it do not have to change. In the rewritten case the unknown segment's request now sets offset 0 explicitly instead of relying on the initial value, which asks for the same bytes.

The successful ranges fit a table. Offset 8 with length 5 crosses the boundary at 10 and must give "ijKLM". Offset 18 with length 4 runs from a data piece into the pattern and must give "STAB". Offset 22 with length 3 starts inside the pattern, where a wrong phase would show, and must give "CDA". With a room of 5 and data offset 1, that last segment has to end up as ".CDA.########".

Requests that reach the end need some care. Offset 30 with length 10 brings "xyz", and offset 33 with length 4 brings nothing. The interface promises the number of bytes retrieved, but it does not say what happens to the rest of the requested range. I therefore compare the retrieved bytes in place and cut the full range [at, at + length) out before comparing the surroundings. This is what Around and Untouched are for, and it avoids asserting something that is not promised.

For lengths that do not fit, the data offset is the interesting variable. In a room of 8, length 9 from data offset 0 is too long in the obvious way. Length 5 from data offset 4 is shorter than the room but longer than the 4 bytes that are left, and length 2 from data offset 7 exceeds the single byte left. The stream's interface says that a length beyond the request's buffer is code 8 and never an overrun, so I expect "error 8:" and an intact tail for all three. I do not assert what the room itself holds after a refusal.

The opposite boundary belongs beside those refusals. Length 4 from data offset 4 fills the room exactly and must succeed, leaving "....abcd########". Because it runs on the same stream after three refused requests, it also shows that a refusal stays with its own request and does not fail the stream. The unknown-name case gets the same treatment. A good request now follows the one for "elsewhere" and must still bring "ijKL".

Cancellation needs the stream's thread to be held, otherwise the second request might be served before the cancel arrives. I take stream_->inner around the add and the cancel and release it before waiting, because the thread cannot read while the test holds that mutex. A cancelled request is still served, so the test expects the 10017 error, a retrieved count of 4 and ".KLMN.########" in the segment. Without the last check, the count would be the only evidence that the bytes arrived.

Two existing tests gain a shared request among their memory ones. In the numbering test it becomes request 4, with bytes "xyz" at data offset 1, which shows that both kinds share one queue and one sequence of numbers. The comment about all three being collected has to say four. In the destroy test, whether the thread has reached the fourth request is a matter of timing. I check only that the bytes around its range are untouched and that the warning is still logged once.

All expectations have to hold with the stream as it stands, since nothing but the tests changes. The case I would look at first if something failed is length 5 from data offset 4, because it depends on the data offset being counted against the buffer. For thread safety, the tests read a segment after a wait has handed back its request, or after the stream is destroyed, so a run under ThreadSanitizer should have nothing new to object to.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 using streamtest::Bytes;
 using streamtest::Joined;
+using streamtest::Str;
 using streamtest::Take;
 using streamtest::Text;
 
@@ -33,10 +35,12 @@
 // the tests below are cut from this layout.
 const std::string kPlain = "abcdefghijKLMNOPQRSTABCDABCuvwxyz";  // 33 bytes, as stored below
 
-
-// Gives each test a stream open on kPlain. Request builds a request with its buffer, Add queues
-// it, Wait collects it once served and notes it in mine_, Outcome turns it into a comparable
-// string, and TearDown releases what was collected.
+// Lies behind the part of a shared segment that the registry hands out. No request may change it.
+const std::string kBeyond = "########";
+
+// Gives each test a stream open on kPlain. Request builds a request with a memory buffer and
+// SharedRequest one on a segment from Share. Add queues it, Wait collects it once served and notes
+// it in mine_, Outcome turns it into a comparable string, and TearDown releases what was collected.
 class Requests : public streamtest::StreamFixture {
  protected:
   // Both limits are small so that tests can step just over them: nine requests against 8, and 65
@@ -73,6 +77,44 @@
     EXPECT_EQ(Joined(Take(bp_retrieve_stream_create_buffer(stream_, nullptr, BP_STREAM_BUFFER_MEMORY,
                                                            room == 0 ? length : room, at, 0, nullptr, &buffer))),
               "");
+    return Ranged(buffer, offset, length);
+  }
+  // A shared segment: room dots, which its own registry hands out, and then kBeyond.
+  struct Segment {
+    const char* name = nullptr;
+    uint64_t room = 0;
+    Bytes bytes;
+    FakeRegistry registry;
+  };
+  // The fixture keeps the segment, because buffers on it may live until TearDown.
+  Segment* Share(const char* name, uint64_t room) {
+    segments_.push_back(std::make_unique<Segment>());
+    Segment* s = segments_.back().get();
+    s->name = name;
+    s->room = room;
+    s->bytes = Text(std::string(room, '.') + kBeyond);
+    s->registry.hand_out(name, s->bytes.data(), room);
+    return s;
+  }
+  // As Request, into the room of s from data offset at on. A key other than the segment's own name
+  // asks for a segment that the registry of s does not know.
+  bp_retrieve_stream_request* SharedRequest(Segment* s, uint64_t offset, uint64_t length, uint64_t at = 0,
+                                            const char* key = nullptr) {
+    bp_stream_buffer* buffer = nullptr;
+    EXPECT_EQ(Joined(Take(bp_retrieve_stream_create_buffer(stream_, &s->registry, BP_STREAM_BUFFER_SHARED, s->room,
+                                                           at, BV_SHM_XSI, key == nullptr ? s->name : key, &buffer))),
+              "");
+    return Ranged(buffer, offset, length);
+  }
+  // The segment without the request's range [at, at + length), and what that must be afterwards.
+  static std::string Around(const Segment* s, uint64_t at, uint64_t length) {
+    return Str(s->bytes).erase(at, length);
+  }
+  static std::string Untouched(const Segment* s, uint64_t length) {
+    return std::string(s->room - length, '.') + kBeyond;
+  }
+  // A request for [offset, offset + length) into the given buffer.
+  static bp_retrieve_stream_request* Ranged(bp_stream_buffer* buffer, uint64_t offset, uint64_t length) {
     bp_retrieve_stream_request* r = bp_retrieve_stream_request_create();
     bp_retrieve_stream_request_set_buffer(r, buffer);
     bp_retrieve_stream_request_set_offset(r, offset);
@@ -119,18 +161,22 @@
   // Requests that Wait has collected. A test that releases one itself must erase it from here, or
   // TearDown would release it a second time.
   std::vector<bp_retrieve_stream_request*> mine_;
+  // Destroyed after TearDown, when the buffers on them are gone.
+  std::vector<std::unique_ptr<Segment>> segments_;
 };
 
 TEST_F(Requests, AreNumberedAcrossAddsAndComeBackInOrder) {
   // The second request reads bytes 8 to 12, across the blocklet boundary at 10. Its data starts at
   // 4 in a buffer of 9, so 4 + 5 ends exactly at the buffer's end.
   ASSERT_EQ(Joined(Add({Request(0, 10), Request(8, 5, 9, 4)})), "");
-  ASSERT_EQ(Joined(Add({Request(20, 13)})), "");
+  // A shared segment takes its turn in the same queue as the memory buffers.
+  Segment* tail = Share("tail", 4);
+  ASSERT_EQ(Joined(Add({Request(20, 13), SharedRequest(tail, 30, 3, 1)})), "");
   struct Expected {
     uint64_t number, retrieved;
     const char* bytes;
   };
-  const Expected expected[] = {{1, 10, "abcdefghij"}, {2, 5, "ijKLM"}, {3, 13, "ABCDABCuvwxyz"}};
+  const Expected expected[] = {{1, 10, "abcdefghij"}, {2, 5, "ijKLM"}, {3, 13, "ABCDABCuvwxyz"}, {4, 3, "xyz"}};
   for (const Expected& e : expected) {
     bp_retrieve_stream_request* r = Wait();
     ASSERT_NE(r, nullptr);
@@ -140,7 +186,8 @@
   }
   // The second went to its buffer's data offset.
   EXPECT_EQ(bp_stream_buffer_get_offset(bp_retrieve_stream_request_get_buffer(mine_[1])), 4u);
-  // All three are collected by now, so a wait with timeout 0 finds nothing and reports a timeout.
+  EXPECT_EQ(Str(tail->bytes), ".xyz########");
+  // All four are collected by now, so a wait with timeout 0 finds nothing and reports a timeout.
   bp_retrieve_stream_request* none = nullptr;
   EXPECT_EQ(Take(bp_retrieve_stream_wait_request(stream_, 0, &none)).code, BP_ERR_TIMEOUT);
 }
@@ -157,6 +204,36 @@
     // Outcome would return "error ..." for a failed request, so matching the bytes, even the empty
     // string, also shows that no error was set.
     EXPECT_EQ(Outcome(r), bytes);
+  }
+}
+
+// The client reads its segment directly, so the bytes have to lie at the data offset there, and
+// the rest of the segment has to stay as it was.
+TEST_F(Requests, SharedSegmentsGetTheirRangeAndNothingAroundIt) {
+  struct Case {
+    const char* name;
+    uint64_t room, at, offset, length;
+    const char* bytes;
+  };
+  // The last two reach past the end at 33 and get less than they ask for.
+  const Case cases[] = {
+      {"whole-room", 8, 0, 0, 8, "abcdefgh"},
+      {"across-pieces", 8, 2, 8, 5, "ijKLM"},
+      {"into-pattern", 6, 2, 18, 4, "STAB"},
+      {"inside-pattern", 5, 1, 22, 3, "CDA"},
+      {"past-end", 12, 1, 30, 10, "xyz"},
+      {"from-end", 6, 1, 33, 4, ""},
+  };
+  for (const Case& c : cases) {
+    Segment* s = Share(c.name, c.room);
+    ASSERT_EQ(Joined(Add({SharedRequest(s, c.offset, c.length, c.at)})), "") << c.name;
+    bp_retrieve_stream_request* r = Wait();
+    ASSERT_NE(r, nullptr) << c.name;
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(bp_retrieve_stream_request_get_retrieved(r), bytes.size()) << c.name;
+    EXPECT_EQ(Outcome(r), bytes) << c.name;
+    EXPECT_EQ(Str(s->bytes).substr(c.at, bytes.size()), bytes) << c.name;
+    EXPECT_EQ(Around(s, c.at, c.length), Untouched(s, c.length)) << c.name;
   }
 }
 
@@ -221,6 +298,22 @@
   EXPECT_EQ(Take(bp_retrieve_stream_cancel_request(stream_, 1)).code, BP_ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(Requests, ACancelledSharedRequestStillFillsItsRange) {
+  Segment* kept = Share("kept", 6);
+  Segment* dropped = Share("dropped", 6);
+  // Held so that the second request is still queued when it is cancelled.
+  bv_mutex_lock(stream_->inner);
+  ASSERT_EQ(Joined(Add({SharedRequest(kept, 0, 4, 1), SharedRequest(dropped, 10, 4, 1)})), "");
+  EXPECT_EQ(Joined(Take(bp_retrieve_stream_cancel_request(stream_, 2))), "");
+  bv_mutex_unlock(stream_->inner);
+  EXPECT_EQ(Outcome(Wait()), "abcd");
+  EXPECT_EQ(Str(kept->bytes), ".abcd.########");
+  bp_retrieve_stream_request* cancelled = Wait();
+  EXPECT_EQ(Outcome(cancelled), "error 10017: Retrieve stream request cancelled by client.");
+  EXPECT_EQ(bp_retrieve_stream_request_get_retrieved(cancelled), 4u);
+  EXPECT_EQ(Str(dropped->bytes), ".KLMN.########");
+}
+
 // Lengths, offsets, types and segment names of requests come from remote
 // clients.
 TEST_F(Requests, ClientValuesAreCheckedNotTrusted) {
@@ -274,51 +367,53 @@
   ASSERT_EQ(Joined(Add({Request(0, 20, 8)})), "");
   EXPECT_EQ(Outcome(Wait()).substr(0, 8), "error 8:");
 
-  // Shared segments: only those the registry knows are mapped.
-  FakeRegistry registry;
-  // Filled with dots so that bytes written outside the expected range would show: 10 bytes from
-  // data offset 2 leave two dots before and four after.
-  std::vector<uint8_t> segment(16, '.');
-  registry.hand_out("known", segment.data(), segment.size());
-  bp_stream_buffer* known = nullptr;
-  bp_stream_buffer* unknown = nullptr;
-  ASSERT_EQ(Joined(Take(bp_retrieve_stream_create_buffer(stream_, &registry, BP_STREAM_BUFFER_SHARED, 16, 2,
-                                                         BV_SHM_XSI, "known", &known))),
+  // Shared segments: only those the registry knows are mapped. Creating a buffer on an unknown
+  // segment name succeeds. The name is refused when the request is served, and the request after it
+  // is served as usual.
+  Segment* known = Share("known", 16);
+  Segment* next = Share("next", 4);
+  ASSERT_EQ(Joined(Add({SharedRequest(known, 5, 10, 2), SharedRequest(known, 0, 4, 0, "elsewhere"),
+                        SharedRequest(next, 8, 4)})),
             "");
-  // Creating a buffer on an unknown segment name succeeds. The name is refused when the request is
-  // served, as the last outcome below shows.
-  ASSERT_EQ(Joined(Take(bp_retrieve_stream_create_buffer(stream_, &registry, BP_STREAM_BUFFER_SHARED, 16, 0,
-                                                         BV_SHM_XSI, "elsewhere", &unknown))),
-            "");
-  // Built by hand because Request makes memory buffers only. The second request sets no offset and
-  // so reads from 0.
-  bp_retrieve_stream_request* a = bp_retrieve_stream_request_create();
-  bp_retrieve_stream_request_set_buffer(a, known);
-  bp_retrieve_stream_request_set_offset(a, 5);
-  bp_retrieve_stream_request_set_length(a, 10);
-  bp_retrieve_stream_request* z = bp_retrieve_stream_request_create();
-  bp_retrieve_stream_request_set_buffer(z, unknown);
-  bp_retrieve_stream_request_set_length(z, 4);
-  ASSERT_EQ(Joined(Add({a, z})), "");
   EXPECT_EQ(Outcome(Wait()), "fghijKLMNO");
-  EXPECT_EQ(std::string(segment.begin(), segment.end()), "..fghijKLMNO....");
   EXPECT_EQ(Outcome(Wait()), "error 8: Shared memory segment elsewhere was not created by this server.");
-  // Wait put both into mine_, but registry and segment are locals that end before TearDown. The
-  // buffers made with them are therefore released here.
-  for (bp_retrieve_stream_request* r : {a, z}) {
-    std::erase(mine_, r);
-    Release(r);
-  }
+  EXPECT_EQ(Outcome(Wait()), "ijKL");
+  // 10 bytes from data offset 2 leave two dots before and four after.
+  EXPECT_EQ(Str(known->bytes), "..fghijKLMNO....########");
 }
 
 TEST_F(Requests, DestroyWithRequestsStillHeldFreesThemWithOneWarning) {
-  ASSERT_EQ(Joined(Add({Request(0, 4), Request(4, 4), Request(8, 4)})), "");
+  Segment* held = Share("held", 6);
+  ASSERT_EQ(Joined(Add({Request(0, 4), Request(4, 4), Request(8, 4), SharedRequest(held, 12, 4, 1)})), "");
   // The test destroys the stream itself, so the fixture must not find it in its list. Nothing was
   // collected, so mine_ is empty and TearDown never uses the null stream_.
   std::erase(streams_, stream_);
   EXPECT_EQ(Joined(Take(bp_retrieve_stream_destroy(stream_))), "");
   stream_ = nullptr;
   EXPECT_EQ(log_.count("Retrieve stream destroyed while holding at least one retrieve stream request."), 1u);
+  // The thread may or may not have served the fourth request; around its range nothing changed.
+  EXPECT_EQ(Around(held, 1, 4), Untouched(held, 4));
+}
+
+TEST_F(Requests, ALengthBeyondTheRoomOfASegmentWritesNothingBehindIt) {
+  struct Case {
+    const char* name;
+    uint64_t at, length;
+  };
+  // The room is 8 each time. The last two lengths are below 8, but above what the data offset
+  // leaves of it.
+  const Case cases[] = {{"over-room", 0, 9}, {"over-rest", 4, 5}, {"over-last", 7, 2}};
+  for (const Case& c : cases) {
+    Segment* s = Share(c.name, 8);
+    ASSERT_EQ(Joined(Add({SharedRequest(s, 0, c.length, c.at)})), "") << c.name;
+    EXPECT_EQ(Outcome(Wait()).substr(0, 8), "error 8:") << c.name;
+    EXPECT_EQ(Str(s->bytes).substr(8), kBeyond) << c.name;
+  }
+  // Exactly what the data offset leaves is allowed, and the refusals did not fail the stream.
+  Segment* rest = Share("rest", 8);
+  ASSERT_EQ(Joined(Add({SharedRequest(rest, 0, 4, 4)})), "");
+  EXPECT_EQ(Outcome(Wait()), "abcd");
+  EXPECT_EQ(Str(rest->bytes), "....abcd########");
 }
 
 // Has no tweak of its own, so the streams run with the request limit and buffer budget the fixture
